The two halves of this fuzz target, interp12 and gridStructs, each spell out the same work. Each packs the scenario's grid vectors into a cell, draws the output count, snapshots the inputs, runs the gateway under hostCall and verifies the inputs afterwards. A change to how gateways are called or checked has to be made twice, and the halves can drift apart. State each of these steps once. Saved fuzzer inputs must keep their meaning, so the same bytes must still produce the same calls, checks and failure texts.

Both interp12 and gridStructs turn decoded bytes into an argument list rhs, call an exported gateway on it and check that the caller's arrays come back unchanged. The argument lists differ, but much of the code around them is the same. Each function creates a 1 by s.gridVectors.size() cell and fills it in a loop. Each draws nlhs with the same expression, and each then goes through CallerArrays, hostCall and verify in the same order.

The repetition matters because this sequence is the part of the target that finds bugs. The guard must take its snapshots before the call, verify must run after it, and the out array must have enough slots for the largest nlhs that can be drawn. If someone raises the bound in in.below(3) in one function, they have to remember the size of out there, and then the other function. Nothing in the code ties these facts together today.

I want three small helpers at the top of the anonymous namespace. cellOfGridVectors builds the cell from a Scenario, outputCount draws nlhs, and callGateway takes the name for reports, the gateway, nlhs and rhs, and does the guarded call. callGateway returns an Evaluation, which the harness already declares as an Outcome plus a result, and which interp12 already uses for viaGateway. No new result type is needed.

The hard constraint is the order in which bytes are read. A saved input is only a byte string, so its meaning depends on every draw happening in the same sequence. In interp12 the output count is drawn first and useFirst second, and no other byte is read between them. I keep that order by storing both in named constants before the call. Writing both draws directly as arguments of callGateway would be shorter, but C++ leaves the evaluation order of function arguments unspecified, so different compilers could read the same input differently.

The choice between a bare grid vector and a cell needs the same care. The comment above it says that the chance byte is read even for N-D grids, and this holds because in.chance(1, 2) is the left operand of the && and is always evaluated. I keep that operand order in a constant named asVector and let a conditional expression choose between s.gridVectors[0] and the cell. In gridStructs the cell is currently built before in.chance(1, 16) is consulted, even when gridCell replaces it. Building it only when it is needed moves no reads, because cellOfGridVectors never touches the ByteReader.

The check for a missing output must not go into the shared call. interp12 fails with "interp1Fcn returned nothing" when the call succeeds but out[0] is null, whereas gridStructs deliberately leaves its output unexamined. If callGateway made the check, the struct gateway would be held to a rule that this target does not impose on it today. So callGateway copies out[0] into the result when the outcome is ok, and interp12 tests that result for null itself. Verification still comes before this check, so an input that breaks both rules is still reported as a changed array.

For the type of the function parameter I use decltype(&interp1Fcn) under the alias Gateway. The three gateways are declared with the same signature and the same C linkage, so one alias covers them all, and it follows the declaration instead of repeating it. A template parameter would also work, but it gains nothing when all three functions have one type. The name stays a separate argument because calls to interp2Fcn are reported as "interp1Fcn" today. I keep that text and say so in a comment, since it looks like a mistake at first sight.

Take an exhausted reader arriving at interp12 with a one-dimensional grid. Every chance call returns false, so today the grid goes into a 1 by 1 cell, nlhs is 1, useFirst is false and interp2Fcn is called. With the helpers, asVector is false and cellOfGridVectors gives the same 1 by 1 cell. outputCount returns 1, and callGateway receives interp2Fcn with the name "interp1Fcn". If that call ends in a host error, outcome.ok is false, result stays null and the null check does not fire, exactly as at present.

For the struct gateway, take a two-dimensional scenario where in.chance(1, 16) is false at the first argument. Both forms push a 1 by 2 cell holding the two grid vectors in order. Suppose the later draw for the output count succeeds and in.below(3) gives 2. Then nlhs is 2 and the gateway gets two output slots before and after. The resize can also leave rhs empty. In that case callGateway passes 0 and rhs.data(), as the present code does, and the guard has nothing to compare.

One difference lies in object lifetime. At present guard and out live until interp12 returns, so their handles still exist while the class comparison runs. In callGateway they are released on return, apart from the handle kept in the result. The rhs vector still owns the arguments, so no array disappears early. Only the reference counts seen by later code are lower, and that would probably matter only to code that inspects useCount, which I would still check in the module.

The comments have to move with the code. The one explaining guard and verify belongs inside callGateway, and the one about the output count belongs on outputCount. I also want a comment tying the two slots of out to the maximum that outputCount returns, since that link is what a later change could break. The remark in gridStructs that the output is not compared stays beside its call, because it describes that gateway's policy and not the shared step.

There is no new behaviour to cover with a new case, so the useful check is a replay. Running the same saved inputs through the old and new builds with FUZZ_TRACE set should print the same calls and outcomes in the same order. The inputs worth including are one that selects a bare vector grid, one with several dimensions, one that draws an unusual output count on each path, and one where the struct argument list is resized to zero. Together these exercise each draw whose position must not move.

@@ -16,6 +16,40 @@
 
 namespace {
 
+// The three gateways share one signature.
+using Gateway = decltype(&interp1Fcn);
+
+// The scenario's grid vectors as a 1 x d cell. Reads no bytes.
+HostArray cellOfGridVectors(const Scenario& s) {
+    HostArray c = HostArray::createCell(1, s.gridVectors.size());
+    for (std::uint64_t k = 0; k < s.gridVectors.size(); ++k)
+        c.setCell(k, s.gridVectors[k]);
+    return c;
+}
+
+// The output count of a call: one usually; one time in 16, 0 to 2.
+int outputCount(ByteReader& in) {
+    return in.chance(1, 16) ? static_cast<int>(in.below(3)) : 1;
+}
+
+// Calls the gateway on rhs and checks that the caller's arrays are unchanged, however the call
+// ended. After a success the result is the first output slot, which may be null: whether that is
+// a failure is for the caller to say.
+Evaluation callGateway(const char* what, Gateway gateway, int nlhs,
+                       const std::vector<HostArray>& rhs) {
+    // The guard records the inputs before the call, and verify checks them after it.
+    CallerArrays guard;
+    guard.add(rhs);
+    Evaluation e;
+    HostArray out[2]; // as many slots as outputCount ever asks for
+    e.outcome = hostCall(what, [&] {
+        gateway(nlhs, out, static_cast<int>(rhs.size()), rhs.data());
+    });
+    guard.verify(what);
+    if (e.outcome.ok) e.result = out[0];
+    return e;
+}
+
 // Builds the four construction arguments plus queries, calls interp1Fcn or interp2Fcn on them, and
 // checks that the caller's arrays are unchanged. With exactly five inputs and at most one output,
 // it also compares the result with a griddedInterpolant built from the first four and evaluated at
@@ -24,14 +58,8 @@
     // The four construction arguments: grid (vector or cell), values, method, extrapolation.
     std::vector<HostArray> args;
     // The chance byte is read even for N-D grids, which always take the cell form.
-    if (in.chance(1, 2) && s.gridVectors.size() == 1) {
-        args.push_back(s.gridVectors[0]);
-    } else {
-        HostArray c = HostArray::createCell(1, s.gridVectors.size());
-        for (std::uint64_t k = 0; k < s.gridVectors.size(); ++k)
-            c.setCell(k, s.gridVectors[k]);
-        args.push_back(c);
-    }
+    const bool asVector = in.chance(1, 2) && s.gridVectors.size() == 1;
+    args.push_back(asVector ? s.gridVectors[0] : cellOfGridVectors(s));
     args.push_back(s.values);
     args.push_back(methodWord(in));
     args.push_back(methodWord(in));
@@ -44,22 +72,13 @@
     rhs.insert(rhs.end(), q.begin(), q.end());
     if (in.chance(1, 16)) rhs.push_back(anyArray(in, 1));
 
-    // One output usually; one time in 16, 0 to 2.
-    int nlhs = in.chance(1, 16) ? static_cast<int>(in.below(3)) : 1;
-    // The guard records the inputs before the call, and verify checks them after it.
-    CallerArrays guard;
-    guard.add(rhs);
-    Evaluation viaGateway;
-    HostArray out[2];
+    const int nlhs = outputCount(in);
     const bool useFirst = in.chance(1, 2);
-    viaGateway.outcome = hostCall("interp1Fcn", [&] {
-        (useFirst ? interp1Fcn : interp2Fcn)(nlhs, out, static_cast<int>(rhs.size()), rhs.data());
-    });
-    guard.verify("interp1Fcn");
-    if (viaGateway.outcome.ok) {
-        if (out[0].isNull()) failure("interp1Fcn returned nothing");
-        viaGateway.result = out[0];
-    }
+    // Calls of interp2Fcn are reported under interp1Fcn's name too.
+    const Evaluation viaGateway =
+        callGateway("interp1Fcn", useFirst ? interp1Fcn : interp2Fcn, nlhs, rhs);
+    if (viaGateway.outcome.ok && viaGateway.result.isNull())
+        failure("interp1Fcn returned nothing");
 
     // The class comparison needs exactly four construction arguments and one query. It also runs
     // when interp2Fcn was the one called.
@@ -77,10 +96,7 @@
 
 void gridStructs(ByteReader& in, const Scenario& s) {
     std::vector<HostArray> rhs;
-    HostArray grid = HostArray::createCell(1, s.gridVectors.size());
-    for (std::uint64_t k = 0; k < s.gridVectors.size(); ++k)
-        grid.setCell(k, s.gridVectors[k]);
-    rhs.push_back(in.chance(1, 16) ? gridCell(in, s) : grid);
+    rhs.push_back(in.chance(1, 16) ? gridCell(in, s) : cellOfGridVectors(s));
     rhs.push_back(structValues(in, s));
     std::vector<HostArray> q = queryArgs(in, s);
     // Only forms that yield a single query array pass it; the others pass an empty 1x0 cell.
@@ -91,14 +107,9 @@
     // The resize can cut the list or pad it with default-constructed arrays, up to six.
     if (in.chance(1, 16)) rhs.resize(in.below(7));
 
-    const int nlhs = in.chance(1, 16) ? static_cast<int>(in.below(3)) : 1;
-    CallerArrays guard;
-    guard.add(rhs);
-    HostArray out[2];
-    hostCall("gridStructsInterpFcn",
-             [&] { gridStructsInterpFcn(nlhs, out, static_cast<int>(rhs.size()), rhs.data()); });
+    const int nlhs = outputCount(in);
     // Only the sanitizers and the unchanged inputs are checked here; the output is not compared.
-    guard.verify("gridStructsInterpFcn");
+    callGateway("gridStructsInterpFcn", gridStructsInterpFcn, nlhs, rhs);
 }
 
 } // namespace
